setClip and setScreenClip cannot leave the right or bottom side open. Passing INT32_MAX there overflows instead of meaning "no limit", so callers must know the target's size. Let INT32_MAX as right or bottom mean an open side; other values keep today's result.

Both setters take inclusive corners and store right and bottom as exclusive, by computing right + 1 and bottom + 1 in int32_t. The natural way to ask for no limit on a side is INT32_MAX, but that value has no successor in the type. The addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the stored side becomes INT32_MIN, and the clip is empty instead of open. Left and top have no such gap, because they are stored unchanged and INT32_MIN already works there.

I put the conversion into one small file-local function that both setters use for right and bottom. It returns INT32_MAX unchanged and adds one to anything else. Widening the ClipRect fields to 64 bits and doing the addition in 64 bits would also remove the overflow, but it changes a struct that the other drawing files share, for the sake of one value. Substituting the target's size inside setClip would be wrong as well: the target can be changed after the clip is set, and the open side would then keep the old size.

With setClip(0, 0, 319, 199) the stored right is 320 and the stored bottom is 200, both before and after. With setClip(100, 0, INT32_MAX, 199) the present code overflows on right, whereas the new code stores left 100, top 0, right INT32_MAX and bottom 200. Passing INT32_MAX - 1 also stores INT32_MAX, as it does today. The one column that an exclusive INT32_MAX leaves out is far beyond any real picture.

An open side matters most for clipRect, because it clips against targetClip alone and does not cut to the target's pixels. A caller that relies on clipRect to stay inside the picture must not leave a side open, so the comment there should say so. Blits that go through activeClip are cut to the target as well, so they should be safe. A test should pin the stored values for an ordinary clip, for each open side separately and for both together, through both setters. It should also check that clipRect leaves a rectangle reaching past the target's right edge at full width when right is open.

@@ -13,16 +13,24 @@
     drawState.target = shape;
 }
 
+// The exclusive form of an inclusive right or bottom. INT32_MAX stands for an open side and has
+// no successor, so it is kept as it is.
+static int32_t exclusiveEnd(int32_t last)
+{
+    return last == INT32_MAX ? INT32_MAX : last + 1;
+}
+
 // Takes inclusive right and bottom and stores them exclusive. Example: setClip(0, 0, 319, 199)
-// stores right 320 and bottom 200.
+// stores right 320 and bottom 200. INT32_MAX as right or bottom leaves that side open, whatever
+// the size of the target; setScreenClip does the same.
 void setClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    drawState.targetClip = {left, top, right + 1, bottom + 1};
+    drawState.targetClip = {left, top, exclusiveEnd(right), exclusiveEnd(bottom)};
 }
 
 void setScreenClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    drawState.screenClip = {left, top, right + 1, bottom + 1};
+    drawState.screenClip = {left, top, exclusiveEnd(right), exclusiveEnd(bottom)};
 }
 
 // Example: x -3, width 10 against clip left 0 gives skipX 3, x 0 and width 7. On false, x, y,
@@ -59,7 +67,8 @@
 }
 
 // Clips against targetClip alone, not cut to the target's pixels; 0 means something is left, -1
-// means nothing is.
+// means nothing is. A side that setClip left open sets no limit below INT32_MAX, so there the
+// rectangle may reach past the target.
 int clipRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t* skipX,
              int32_t* skipY)
 {
